The table-code steps for EUC-JP and ISO-2022-JP go through text one character at a time, even where there is nothing for them to do. The encoders walk a whole line looking for table codes when the table holds none, and again run the ordinary kernel over it. The EUC-JP decoder copies ASCII a byte at a time and asks the code page 932 decoder about each pair. Make these steps, and the line display conversion, go quickly over text that needs no table code. Output bytes and reports must stay exactly as they are.

The encoders share `Segmented`, which cuts a line at its table codes and hands the pieces between them to a kernel. Today its loop tests each character: is the byte a lead byte, is there a byte after it, and is the lead in one of the rows that table codes use. Only then does it call `table.Find`. For a line without table codes all of that work ends in a single `flush(n)`, after which the kernel goes over the same bytes again.

The walk also runs when the table is empty, although no lookup can succeed then. That is probably the most common case, because the program passes the document's table along whether or not anything was ever put in it. `CodeTable` has `empty()`, so `Segmented` can start with `i` at `n`, skip the loop and fall straight into `flush(n)`. I prefer this to a separate early return that calls `run` directly, because the report still goes through the same `local` and `AddAt` path as any other piece.

For a table that does hold codes, the walk has to find the next pair whose lead byte is in a table row. `code_tables.h` already offers what is needed: `MaskLead64` gives the lead-class bytes of 64 bytes, and `PairStarts` tells which of them really start a character when the block begins on a character boundary. The new `NextTableRow` combines those with a mask of the table rows. A block in which no pair starts in a table row is passed in one step.

The boundary condition decides whether this is correct. If the last byte of the block starts a pair, the next character begins at offset 65 and not 64, so the step is `kBlock + (starts >> 63)`. The block loop runs only while `n - i > kBlock`, which means at least one byte follows the block. So the partner of byte 63 is always inside the text, and `i` never passes `n`.

A second byte may have the same value as a table lead. The pair 8A 85 has 85 as its trail, and a mask of table leads alone would report it. Taking the mask together with `starts` removes it, because `PairStarts` marks only 8A in that run of lead-class bytes. When a block does contain a real hit, I leave the block loop and let the plain character walk find it. That avoids a bit-scan function, for which this file has no precedent, and it costs at most one block of stepping.

Two codes side by side, such as a row of emoji, would otherwise cost a fresh set of masks for every two bytes. `NextTableRow` therefore first checks whether the character at `i` is itself in a table row and returns at once if so. A text that alternates a code with one ordinary character still pays for the masks each time, which I accept because such text is rare.

The rows are written out in `CodeTable::IsTableLead`, and a mask needs them as ranges. To keep the two from drifting apart, I put the ranges in `kTableLeads`, build the mask from that array, and compare it with `IsTableLead` for all 256 byte values in a `static_assert`. If someone changes the rows in the header, this file stops compiling instead of quietly missing codes.

`JisToSjisTableInto` has the same walk over the kernel's output, looking for pairs in the rows that code page 932 leaves empty. It can use `NextTableRow` directly. It must not skip the walk for an empty table, because this is a decoder: finding such a pair is what puts the first code into the table. `PutCode` overwrites exactly the two bytes at `i` and the search goes on from `i + 2`, so the rewritten bytes are not looked at again, just as today.

`EucToSjisTableInto` has two separate costs. ASCII goes through the outer loop one byte at a time, and each pair is converted by `SjisOfJis` and then checked by `Assigned`, which builds a two-byte string and calls `cp932::DecodeChar`. The answer for a pair never changes, and there are only 94 by 94 of them, so I compute them once into `SjisOfEucPairs`. An entry holds the Shift-JIS code when code page 932 has a character there, and 0 otherwise. The table is filled with the same two calls, so it cannot disagree with the present test.

The pair A4 A2 shows the ordinary case. Now `SjisOfJis(0x24, 0x22)` gives 82A0, `Assigned` says yes, and 82 A0 is written. With the table, row 3 and cell 1 give index 283, which holds 82A0, and the same two bytes are written. The pair A9 A1 shows the other case: its arithmetic form is 8540, which lies in an unassigned row, so `Assigned` is false and `raw(2)` gives it a table code. Index 752 holds 0 for it, and the new branch goes to `raw(2)` as well.

For the encoders, take 200 bytes made of 82 A0 repeated, with a table that is not empty. Today the loop takes 100 steps. With `NextTableRow`, the blocks at 0, 64 and 128 are passed whole, since 200, 136 and 72 bytes remain there, and the last 8 bytes take four steps. If one ASCII byte comes first, the lead bytes fall on odd offsets, bit 63 of `starts` is set, and the first step is 65 bytes, which lands on a lead byte again.

ASCII runs get a small helper, `AsciiRun`, which checks eight bytes at a time through `std::memcpy` into a 64-bit word and finishes byte by byte. It only measures the run, so the EUC decoder can copy it with `memcpy` while `LineToUtf8` appends it to a string. It never reads past the length it is given, and the decoder writes exactly as many bytes as it consumes, so the room its callers reserve remains enough.

In `LineToUtf8`, the special case for a NUL byte exists because `DecodeChar` returns 0 both for NUL and for bytes that do not decode. NUL is below 0x80, so it now leaves with the ASCII run and is still written as itself. What reaches `AppendUtf8` after that is never NUL, so a zero `c` can only mean undecodable and the condition becomes simpler. This relies on code page 932 decoding each byte below 0x80 to the same code point. The header's one-way mappings agree with that, since the yen sign goes to 5C without coming back from it.

Nothing changes for callers, so tests should compare results instead of looking for new ones. I would place a table code at every offset from 0 to about 130, behind fillers of ASCII, of ordinary pairs and of pairs whose second byte is 85 or EB, and check both output and report offsets. A line ending in a lone 85 belongs there too, as do an empty table and an ISO-2022-JP text whose first code comes after a long ordinary stretch. Each case is worth running again under `simd::PlainScope`, because the masks have a plain form and an SSE2 form. Lines of 64 bytes or fewer never enter the block loop, so for them the encoders' gain comes from the empty-table case alone.

@@ -1,6 +1,9 @@
 // The codecs' table-code steps for EUC-JP and ISO-2022-JP, and the Shift-JIS form of a text
 // that holds table codes. The encoders cut a line at its table codes and hand the pieces
-// between them to the ordinary kernels, so a text without table codes costs one walk at most.
+// between them to the ordinary kernels. The search for table codes passes 64 bytes at a time
+// where there are none, and a table that holds no code spares it altogether.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +24,26 @@
 
 inline bool IsEucByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// The Shift-JIS code of each EUC pair, by row and cell from A1. A pair has one only when code
+// page 932 has a character there, else 0: the unassigned rows are where table codes live.
+constexpr std::size_t kEucCells = 94;
+using EucPairs = std::array<std::uint16_t, kEucCells * kEucCells>;
+
+const EucPairs& SjisOfEucPairs() {
+    static const EucPairs pairs = [] {
+        EucPairs t{};
+        for (std::size_t row = 0; row < kEucCells; ++row) {
+            for (std::size_t cell = 0; cell < kEucCells; ++cell) {
+                const std::uint16_t code = detail::SjisOfJis(
+                    static_cast<unsigned char>(0x21 + row), static_cast<unsigned char>(0x21 + cell));
+                if (code && Assigned(code)) t[row * kEucCells + cell] = code;
+            }
+        }
+        return t;
+    }();
+    return pairs;
 }
 
 inline char* PutCode(char* p, std::uint16_t code, Unconvertible* report, std::size_t in,
@@ -32,6 +55,62 @@
     p[0] = static_cast<char>(code >> 8);
     p[1] = static_cast<char>(code);
     return p + 2;
+}
+
+// How many ASCII bytes stand at the front of the `n` at `s`, looked at eight at a time.
+inline std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t k = 0;
+    for (std::uint64_t w; n - k >= sizeof w; k += sizeof w) {
+        std::memcpy(&w, s + k, sizeof w);
+        if (w & kHighBits) break;
+    }
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
+// The lead bytes of table codes as ranges, for the block masks.
+struct ByteRange {
+    unsigned char lo, hi;
+};
+constexpr ByteRange kTableLeads[] = {{0x85, 0x86}, {0xEB, 0xEC}, {0xEF, 0xEF}};
+
+constexpr bool TableLeadsMatch() {
+    for (int b = 0; b < 256; ++b) {
+        bool in = false;
+        for (const ByteRange& r : kTableLeads) in = in || (b >= r.lo && b <= r.hi);
+        if (in != CodeTable::IsTableLead(static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+}
+static_assert(TableLeadsMatch(), "kTableLeads must name the rows of CodeTable::IsTableLead");
+
+inline std::uint64_t MaskTableLead64(const unsigned char* p) {
+    std::uint64_t m = 0;
+    for (const ByteRange& r : kTableLeads) m |= detail::MaskRange64(p, r.lo, r.hi);
+    return m;
+}
+
+// Position of the next two-byte character in a table code's row, from the character boundary
+// `i` on; `n` when there is none. A lead byte that is the last byte starts no character.
+std::size_t NextTableRow(const unsigned char* s, std::size_t i, std::size_t n) {
+    constexpr std::size_t kBlock = 64;
+    // At least one byte follows each block, so a pair begun by its last byte is whole.
+    while (n - i > kBlock) {
+        if (CodeTable::IsTableLead(s[i])) return i;  // codes side by side need no masks
+        const std::uint64_t starts = detail::PairStarts(detail::MaskLead64(s + i));
+        if (starts & MaskTableLead64(s + i)) break;
+        i += kBlock + static_cast<std::size_t>(starts >> 63);
+    }
+    while (i + 1 < n) {
+        if (!sjis::IsLeadByte(s[i])) {
+            ++i;
+            continue;
+        }
+        if (CodeTable::IsTableLead(s[i])) return i;
+        i += 2;
+    }
+    return n;
 }
 
 void AddAt(Unconvertible* report, const Unconvertible& piece, std::size_t in, std::size_t out) {
@@ -52,7 +131,9 @@
                Unconvertible* report, Run&& run, Code&& code) {
     const auto* s = reinterpret_cast<const unsigned char*>(sjis.data());
     const std::size_t n = sjis.size(), base = out.size();
-    std::size_t start = 0, i = 0;
+    std::size_t start = 0;
+    // With no code in the table the whole text is one piece, and there is nothing to look for.
+    std::size_t i = table.empty() ? n : NextTableRow(s, 0, n);
     auto flush = [&](std::size_t end) {
         if (end == start) return;
         Unconvertible local;
@@ -61,14 +142,9 @@
         AddAt(report, local, start, at);
     };
     while (i < n) {
-        if (!sjis::IsLeadByte(s[i]) || i + 1 >= n) {
-            ++i;
-            continue;
-        }
-        const CodeTable::Entry* e =
-            CodeTable::IsTableLead(s[i]) ? table.Find(s[i], s[i + 1]) : nullptr;
+        const CodeTable::Entry* e = table.Find(s[i], s[i + 1]);
         if (!e) {
-            i += 2;
+            i = NextTableRow(s, i + 2, n);
             continue;
         }
         flush(i);
@@ -80,8 +156,8 @@
         else
             code(*e, report ? &local : nullptr);
         AddAt(report, local, i, at);
-        i += 2;
-        start = i;
+        start = i + 2;
+        i = NextTableRow(s, start, n);
     }
     flush(n);
 }
@@ -105,6 +181,7 @@
     const std::size_t n = in.size();
     char* p = out;
     std::size_t i = 0;
+    const EucPairs& pairs = SjisOfEucPairs();
     auto raw = [&](std::size_t len) {
         p = PutCode(p, table.CodeOfBytes(in.substr(i, len), Encoding::EucJp), report, i, out);
         i += len;
@@ -112,13 +189,14 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
-            ++i;
+            const std::size_t run = AsciiRun(s + i, n - i);
+            std::memcpy(p, s + i, run);
+            p += run;
+            i += run;
         } else if (IsEucByte(b) && i + 1 < n && IsEucByte(s[i + 1])) {
-            // A pair keeps its Shift-JIS form only when code page 932 has a character there:
-            // the unassigned rows are where table codes live.
-            const std::uint16_t code = detail::SjisOfJis(b & 0x7F, s[i + 1] & 0x7F);
-            if (code && Assigned(code)) {
+            // A pair without a character in code page 932 gets a table code.
+            const std::uint16_t code = pairs[(b - 0xA1u) * kEucCells + (s[i + 1] - 0xA1u)];
+            if (code) {
                 *p++ = static_cast<char>(code >> 8);
                 *p++ = static_cast<char>(code);
                 i += 2;
@@ -144,20 +222,12 @@
     // takes a code of its own, standing for its JIS bytes.
     auto* s = reinterpret_cast<unsigned char*>(out);
     const std::size_t n = static_cast<std::size_t>(end - out);
-    for (std::size_t i = 0; i < n;) {
-        if (!sjis::IsLeadByte(s[i]) || i + 1 >= n) {
-            ++i;
-            continue;
-        }
-        if (CodeTable::IsTableLead(s[i])) {
-            const std::uint16_t jis = sjis::JisFromSjis(s[i], s[i + 1]);
-            if (jis) {
-                const char b[2] = {static_cast<char>(jis >> 8), static_cast<char>(jis)};
-                PutCode(out + i, table.CodeOfBytes(std::string_view(b, 2), Encoding::Iso2022Jp),
-                        report, i, out);
-            }
-        }
-        i += 2;
+    for (std::size_t i = NextTableRow(s, 0, n); i < n; i = NextTableRow(s, i + 2, n)) {
+        const std::uint16_t jis = sjis::JisFromSjis(s[i], s[i + 1]);
+        if (!jis) continue;
+        const char b[2] = {static_cast<char>(jis >> 8), static_cast<char>(jis)};
+        PutCode(out + i, table.CodeOfBytes(std::string_view(b, 2), Encoding::Iso2022Jp), report, i,
+                out);
     }
     return end;
 }
@@ -283,7 +353,14 @@
 std::string LineToUtf8(std::string_view line, const CodeTable* table) {
     std::string out;
     out.reserve(line.size() * 3 / 2);
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     for (std::size_t i = 0; i < line.size();) {
+        if (s[i] < 0x80) {  // ASCII, NUL with it, is the same in UTF-8
+            const std::size_t run = AsciiRun(s + i, line.size() - i);
+            out.append(line.data() + i, run);
+            i += run;
+            continue;
+        }
         std::size_t len;
         char32_t c = cp932::DecodeChar(line, i, &len);
         if (!c && len == 2 && table) {
@@ -291,7 +368,7 @@
                                                     static_cast<unsigned char>(line[i + 1]));
             if (e) c = e->Char();
         }
-        cp932::AppendUtf8(out, c || line[i] == '\0' ? c : U'\uFFFD');
+        cp932::AppendUtf8(out, c ? c : U'\uFFFD');
         i += len;
     }
     return out;
